tamo-sandbox always runs the command with the sandbox's default file creation mask of 022, and the command line has no way to choose another. Let the user pass --umask MASK, in octal, so that file modes can be checked under stricter or looser masks. An invalid mask should give the usage message.

SandboxRequest already carries a umask member, which is the program's file creation mask and defaults to 022. The option loop in main accepts only --file and --show, so nothing on the command line reaches that member. Today `--umask 077 -- COMMAND` falls into the final else and returns usage(), which is exit code 64. A program that creates a file with a requested mode of 0666 therefore gets 0644 in this tool, and nobody can see from here whether it sets a tighter mode itself or merely relies on the mask.

One could wrap the command in a shell that calls umask first. That puts a host program in front of the one under test, and the comment on underEmulator says that a host shell needs that flag set to false for a 32-bit build. Filling in the existing member is simpler and leaves the command as the user typed it. I keep the parsing in a small helper, setUmask, which returns false on bad input so that main can answer with usage(), as it does for addFile.

The mask is read in octal, so 77 and 077 both mean 0077, and the 0666 file above comes out as 0600. I accept one to four octal digits with a value of at most 0777. The length limit keeps std::stoul from throwing on a huge number, and the upper bound rejects 1022, whose top bit umask(2) would ignore. An empty string and 089 are rejected too. With `--umask -- COMMAND` the "--" is taken as the mask and fails the digit check, so the result is still the usage message. If the option is repeated, the last value wins.

Without the option, request.umask is not touched and stays 022. The usage text and the header comment both have to name the option, so the usage message changes for everyone who triggers it. A test should run a command that creates a file under /etc with --umask 077 and expect mode 0600, run it again without the option and expect 0644, and check that 089 and 1022 exit with 64.

@@ -1,7 +1,9 @@
 // tamo-sandbox: runs a command with private /etc and /dev and prints what it
 // logged, what it wrote to standard error, its exit status and the state of
 // the files asked for.
-//   tamo-sandbox [--file DEST=SOURCE[:MODE]]... [--show PATH]... -- COMMAND [ARG]...
+//   tamo-sandbox [--umask MASK] [--file DEST=SOURCE[:MODE]]... [--show PATH]...
+//                -- COMMAND [ARG]...
+// MASK is the file creation mask of COMMAND, in octal (default 022).
 // DEST is a path under /etc; MODE is octal (default 644). Exits with 77 when
 // the sandbox cannot be made here (not root, no overlay support).
 #include <stdlib.h>
@@ -21,11 +23,23 @@
 using tamo_sandbox::SandboxResult;
 
 // 64 is the sysexits usage code; it is returned for an unknown option, an option missing its
-// argument or a missing command.
+// argument or having a bad one, or a missing command.
 int usage() {
-  std::cerr << "usage: tamo-sandbox [--file DEST=SOURCE[:MODE]]... [--show PATH]... -- COMMAND "
-               "[ARG]...\n";
+  std::cerr << "usage: tamo-sandbox [--umask MASK] [--file DEST=SOURCE[:MODE]]... "
+               "[--show PATH]... -- COMMAND [ARG]...\n";
   return 64;
+}
+
+// Takes one to four octal digits, at most 0777: umask(2) ignores the bits above that.
+bool setUmask(std::string const& argument, SandboxRequest& request) {
+  if (argument.empty() || argument.size() > 4 ||
+      argument.find_first_not_of("01234567") != std::string::npos)
+    return false;
+  mode_t const mask = static_cast<mode_t>(std::stoul(argument, nullptr, 8));
+  if (mask > 0777)
+    return false;
+  request.umask = mask;
+  return true;
 }
 
 // Binary mode keeps the staged contents byte for byte.
@@ -116,6 +130,9 @@
         return usage();
     } else if (option == "--show" && i + 1 < argc) {
       request.inspect.push_back(argv[++i]);
+    } else if (option == "--umask" && i + 1 < argc) {
+      if (!setUmask(argv[++i], request))
+        return usage();
     } else {
       return usage();
     }
